In the signature dialog, the way to correct a drawing is "Effacer", which empties the whole draft: every stroke and the imported picture go together. One slip of the pen at the end of a good signature, or one wrong picture under it, therefore costs all the work done so far. The dialog should let the user take back the last visible stroke on its own, showing which stroke is about to go, and drop the imported picture while keeping the strokes. "Effacer", importing, using and cancelling keep working as they do now.

The dialog body handles SignaturePadChoice::Clear by itself, and its comment says plainly that clearing drops the imported picture along with the strokes. That is a sensible meaning for "Effacer", but it is a blunt tool. A signature usually takes several strokes, and the last one is as likely to go wrong as the first. Today, getting rid of that stroke means drawing the others again and importing the picture again.

I want two finer corrections beside the blunt one: take back the last stroke, and drop the picture alone. Both only alter the SignatureDraft that the body already receives by reference, so they belong in the body, as clearing does. They need no SignatureRequest, because the caller has nothing to do for them. The one caller I know of passes a draft and `keep`, and it goes on compiling and receiving the same kinds of request.

The obvious alternative is to give SignaturePadChoice a new value and let signature_pad_buttons report it. That enumeration is declared in the header, and anything that switches over it would have to follow. It would also not be enough, because the new button must be greyed out when there is nothing to take back, and signature_pad_buttons takes no draft. A small local function that receives the draft and is called on the same row avoids both problems and leaves the public functions as they are.

The delicate part is what "last stroke" means. The present painting loop skips a stroke with fewer than two points, and its comment says that such a stroke stays in the draft unpainted. A stray click can therefore leave an invisible entry at the end of `draft.strokes`. If the button simply called pop_back, the user could press it and see nothing change. A click held for a few frames probably stores several equal points, which also leave no ink, so testing the size alone would not catch every case. I therefore call a stroke moving when some point differs from its first one, and I look backwards for the last moving stroke.

Take a draft whose strokes are (10, 20) to (60, 40), then (80, 30) to (120, 70), then a single point at (200, 100). Under the present lines the first two are painted and the third is not, and "Effacer" leaves zero strokes and no picture. Under the new lines the search passes over the single point and stops at index 1. Pressing "Retirer le dernier trait" erases from index 1 to the end, so the stroke from (10, 20) to (60, 40) remains and any imported picture is untouched. The click at (200, 100) goes too, which is right, since it came later and was never seen.

Now take a draft that holds only that single point. The search finds no moving stroke, last_moving_stroke returns end(), and the button is drawn disabled. The function returns before it reaches the hover test or the erase, so end() is never dereferenced. An empty draft takes the same path. An empty stroke is harmless as well, because any_of over no points is false and front() is not evaluated.

With several strokes crossing each other, the user may not remember which came last. While the button is hovered, I repaint that stroke in red over the pad. The pad is already painted by the time the button exists, so the red line simply goes on top in the same window draw list, clipped to the pad's rectangle. This needs the pad's corner, which the body must read before it calls signature_pad, because placing items moves the cursor on.

The red line has to follow the ink exactly, so both should come from the same code. I move the conversion to screen coordinates and the AddPolyline call into paint_stroke, which takes the colour as a parameter, and the pad's loop calls it with ink_colour(). The two-point rule, the pen width and the flags stay the same. The one cost is that the `points` buffer is no longer reused between strokes, which means one allocation per stroke per frame. For the handful of strokes in a signature I accept that in exchange for a simpler signature.

The picture's button sits on the line that already reports "Image importée", and it appears only while `draft.imported` holds something. Without a picture, that line is exactly what it is now. I use SmallButton there because it has the height of a text line, so the rows below should not shift when a picture arrives. The button resets `draft.imported` and leaves the strokes alone. The message for a draft without a picture then returns in the next frame, since this frame's text has already been submitted.

The stroke button goes at the right end of the existing row, so "Effacer" and "Importer une image…" keep their places. If "Effacer" is pressed, the switch empties the draft before the new button is drawn, and the button is simply disabled in that frame. BeginDisabled needs Dear ImGui 1.84 or later, and the program's own comments speak of 1.86, so it should be available. The file's opening comment also has to change, because the body now does more to the draft than clear it.

A test should drive the dialog with prepared drafts. With two moving strokes followed by a one-point stroke, pressing the new button should leave only the first stroke and keep the picture. With a one-point stroke alone, the button should do nothing. With a picture and strokes, "Retirer l'image" should empty `imported` and keep the strokes. In all three cases the returned request should be None and `keep` should be unchanged. It is also worth checking that "Effacer" still empties both.

@@ -1,10 +1,14 @@
 /*
  * Runs the signature pad and its buttons for one frame. A drag on the pad is stored in the draft
  * as a stroke relative to the pad's corner, and the strokes are then repainted from the draft. The
- * dialog body clears the draft by itself but passes importing and using on to its caller as a
- * request.
+ * dialog body corrects the draft by itself (all of it, the last stroke or the imported picture) but
+ * passes importing and using on to its caller as a request.
  */
 #include "dialogs/signature_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <imgui.h>
 
@@ -19,6 +23,28 @@
 constexpr float kPenWidth = 2.5f;
 
 ImU32 ink_colour() { return IM_COL32(signature::kInk[0], signature::kInk[1], signature::kInk[2], 255); }
+
+// Paints one stroke on the pad whose corner is at `origin`.
+void paint_stroke(ImDrawList* draw, ImVec2 origin, const signature::Stroke& stroke, ImU32 colour) {
+    // A line needs two points; a stroke of one point stays in the draft unpainted.
+    if (stroke.size() < 2) return;
+    std::vector<ImVec2> points;
+    points.reserve(stroke.size());
+    for (const signature::StrokePoint& p : stroke) points.emplace_back(origin.x + p.x, origin.y + p.y);
+    draw->AddPolyline(points.data(), static_cast<int>(points.size()), colour, ImDrawFlags_None, kPenWidth);
+}
+
+// False for a click in place: its points are all equal and leave no ink.
+bool moves(const signature::Stroke& stroke) {
+    return std::any_of(stroke.begin(), stroke.end(),
+                       [&](const signature::StrokePoint& p) { return p != stroke.front(); });
+}
+
+// The last stroke that moves, or end() when none does.
+std::vector<signature::Stroke>::iterator last_moving_stroke(std::vector<signature::Stroke>& strokes) {
+    const auto found = std::find_if(strokes.rbegin(), strokes.rend(), moves);
+    return found == strokes.rend() ? strokes.end() : std::prev(found.base());
+}
 
 }  // namespace
 
@@ -42,15 +68,7 @@
     draw->AddRectFilled(origin, end, IM_COL32_WHITE, 4.0f);
     draw->AddRect(origin, end, IM_COL32(160, 160, 160, 255), 4.0f, 0, 1.0f);
     draw->PushClipRect(origin, end, true);
-    std::vector<ImVec2> points;
-    for (const signature::Stroke& stroke : draft.strokes) {
-        points.clear();
-        for (const signature::StrokePoint& p : stroke) points.emplace_back(origin.x + p.x, origin.y + p.y);
-        // A line needs two points; a stroke of one point stays in the draft unpainted.
-        if (points.size() >= 2) {
-            draw->AddPolyline(points.data(), static_cast<int>(points.size()), ink_colour(), ImDrawFlags_None, kPenWidth);
-        }
-    }
+    for (const signature::Stroke& stroke : draft.strokes) paint_stroke(draw, origin, stroke, ink_colour());
     draw->PopClipRect();
 }
 
@@ -70,8 +88,33 @@
     return choice;
 }
 
+namespace {
+
+// The button that takes back the last visible stroke. While it is hovered, that stroke is
+// repainted in red on the pad whose corner is at `pad_origin`.
+void remove_last_stroke_button(SignatureDraft& draft, ImVec2 pad_origin) {
+    const auto last = last_moving_stroke(draft.strokes);
+    const bool none = last == draft.strokes.end();
+    ImGui::BeginDisabled(none);
+    const bool pressed = ImGui::Button("Retirer le dernier trait");
+    ImGui::EndDisabled();
+    if (none) return;
+    if (ImGui::IsItemHovered()) {
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        draw->PushClipRect(pad_origin, ImVec2(pad_origin.x + kPadWidth, pad_origin.y + kPadHeight), true);
+        paint_stroke(draw, pad_origin, *last, IM_COL32(220, 38, 38, 255));
+        draw->PopClipRect();
+    }
+    // The clicks in place made after it go too: they were never seen.
+    if (pressed) draft.strokes.erase(last, draft.strokes.end());
+}
+
+}  // namespace
+
 SignatureRequest dialog_create_signature(SignatureDraft& draft, bool& keep) {
     SignatureRequest request = SignatureRequest::None;
+    // The pad's corner, read before the pad moves the cursor on.
+    const ImVec2 pad_origin = ImGui::GetCursorScreenPos();
     signature_pad(draft);
     switch (signature_pad_buttons()) {
         case SignaturePadChoice::Clear:
@@ -82,10 +125,17 @@
         case SignaturePadChoice::Import: request = SignatureRequest::ImportPicture; break;
         case SignaturePadChoice::None: break;
     }
+    ImGui::SameLine();
+    remove_last_stroke_button(draft, pad_origin);
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetColorU32(ImGuiCol_TextDisabled));
     ImGui::TextUnformatted(draft.imported ? "Image importée : le tracé sera superposé à l'image."
                                           : "Dessinez votre signature à la souris ou au stylet, puis validez.");
     ImGui::PopStyleColor();
+    if (draft.imported) {
+        // Drops the picture alone; the strokes stay.
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Retirer l'image")) draft.imported.reset();
+    }
     switch (signature_dialog_buttons()) {
         case SignatureDialogChoice::Use: request = SignatureRequest::Use; break;
         // Cancelling leaves the draft as it is and makes no request.
